The PvP lobby and the PvP main screen spell out the same things for their buttons again and again. Each of the six buttons has its own handler that checks the panel is still there before calling one method on it. Each of the four buttons held to a screen edge is first given a dummy position, then anchored, pivoted and placed in a separate step, naming the same point twice. This buries what differs between buttons and makes slips easy. State the shared parts once. Positions, sizes, captions, colours and click behaviour must stay as they are.

The six `MakeButton` calls here differ in a few values: name, caption, size, colour, font size and the `PvpModePanel` method they call. Around those values the code repeats two shapes. The first is a handler of the form `[self] { if (self) self->Method(); }`, which takes three lines per button although only the method name carries information. The second is the placement of `StartBtn`, `RefreshBtn`, `BattleBtn` and `ExitBtn`, which pass `{0, 0}` to `MakeButton` and then override it with `Anchor`, `Pivot` and `At`.

The liveness test matters, so I do not want it to depend on being copied correctly. A handler captures an `engine::Ref<PvpModePanel>`, which reads as null once the panel is destroyed, and the `if (self)` turns a late click into nothing. A seventh button that forgot the test would still compile, and it would then dereference an empty `Ref` in that situation. With one function that builds the handler, the test exists in one place.

The placement has a similar weakness. For all four edge buttons the anchor and the pivot are the same point, because the offset is meant as the distance between a point of the button and the matching point of its parent. Today that rule has to be inferred from two equal literals. If somebody moves `BattleBtn` to another corner and changes only the anchor, the button lands partly off its intended place with no error. Naming the point once removes that possibility for these buttons.

So I add two small helpers beside `LabelOf`. `CallOn` takes the panel and a pointer to one of its methods and returns the click handler with the test inside. `DockedButton` takes the point, the offset and the usual button values, calls `MakeButton`, and then applies `Anchor`, `Pivot` and `At` in the order used now. `PvpModePanel` declares all six methods as public, without parameters and returning void, so one pointer type, `void (PvpModePanel::*)()`, covers them.

I consider folding both into a single helper that also takes the panel and the method. That does not fit `ConfirmBtn` and `CancelBtn`, which sit at plain positions inside the dialog window and are wrapped in `KeyRole`. They need the handler but not the docking, so two helpers describe the situation better. A macro for the handler would be shorter still, but a member pointer is type-checked and reads as ordinary code. I also keep both helpers local, since they serve this layout and `CallOn` is tied to `PvpModePanel`.

Other elements pair an anchor with an equal pivot too, for example the `Count` label on the refresh button and `VersionText` in the lobby. I leave those alone. They are not buttons, and their chains go on with `Size` and `Label`, so a shared docking call would split one readable chain into two statements. The repetition worth removing is the one where a button is created at a dummy position and corrected afterwards.

Take `RefreshBtn` as an example of the geometry. At present it is created at `{0, 0}` with size `{300, 110}`, then anchored and pivoted at `{1, 0}` and moved to `{-48, 48 + 130 + 24}`, which is `{-48, 202}`. Its right edge is therefore 48 from the right side of the parent, and it reaches from 202 to 312 above the bottom. With `DockedButton` the point is `{1, 0}`, the offset is the same sum and the size is unchanged, so the same calls run with the same values. `BattleBtn` ends at 48 plus 130, which is 178, and the gap of 24 between the two remains.

For the handlers, take `ConfirmBtn`. Today a click while the panel lives calls `ExitPvpMode`, and a click after the panel is destroyed does nothing. With `CallOn(pvp, &PvpModePanel::ExitPvpMode)` the lambda holds its own `Ref` made from `&pvp` and tests it when the click comes. A live panel therefore gets the one call, and a destroyed panel gets none. The handler must keep a `Ref` and not the reference parameter, because it outlives the build function.

Inside the lambda I write `self.get()->*action` after the test. `Ref` offers `operator->` but no `operator->*`, and although the conversion to a raw pointer might make the shorter form work, `get()` says plainly what happens. In `BuildPanelPvp` the panel is a pointer fresh from `AddLobbyPanel`, so that caller passes `*panel`. Both local `self` variables then have no use left and go away.

Three comments have to follow the code. The remark that handlers test the reference first belongs with `CallOn`, while the remark that the main screen's buttons call `PvpModePanel` and not `PanelPvpMain` stays where it is. The explanation of the 202 now stands above a call that contains both an offset and a size, so it must say that it means the offset's height. The note on `ExitBtn` speaks of the result of a chain, and there is no chain any more, so it should speak of the returned builder.

One risk remains that the compiler does not catch: all six methods have the same type, so swapping `RefreshUser` and `StartStage` would compile. That is equally true of the lambdas today, but it is the mistake to look for when rewriting them. I check each name against its button: `StartBtn`, `RefreshUser`, `StartStage`, `OpenExitPanel`, `ExitPvpMode` and `CloseExitPanel`. The key roles stay attached to the same two dialog buttons, with `Confirm` on `ConfirmBtn` and `Close` on `CancelBtn`.

A test of this layout should pin the anchor, pivot, position and size of the four docked buttons, for example `{0.5f, 0}` for both points of `StartBtn` with the offset `{60, 50}`. It should also click `ExitBtn` and `CancelBtn` and see `ExitPanel` open and close, which probably needs little setup. Finally, it should destroy the `PvpModePanel` and click a main screen button to show that nothing happens. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -41,6 +41,24 @@
     t.At(at).Size(size).Label("", font, color, anchor);
     NoRaycast(t);
     return t.Get<engine::Text>();
+}
+
+// Makes a click handler that calls `action` on the PvP panel. It tests the reference first, so it
+// does nothing once that panel is gone.
+std::function<void()> CallOn(PvpModePanel& pvp, void (PvpModePanel::*action)()) {
+    return [self = engine::Ref<PvpModePanel>(&pvp), action] {
+        if (self) (self.get()->*action)();
+    };
+}
+
+// Makes a button that is held to `point` of its parent: the anchor and the pivot are both that
+// point, so `offset` is the distance between the two.
+UiBuilder DockedButton(UiBuilder& parent, const char* name, const char* caption, engine::Vec2 point,
+                       engine::Vec2 offset, engine::Vec2 size, Color fill,
+                       const std::function<void()>& onClick, int font) {
+    UiBuilder button = MakeButton(parent, name, caption, {0, 0}, size, fill, onClick, font);
+    button.Anchor(point).Pivot(point).At(offset);
+    return button;
 }
 
 }  // namespace
@@ -73,7 +91,6 @@
 PvpModePanel* BuildPanelPvp(engine::Transform* panelRoot) {
     UiBuilder root = MakeLobbyWindow(panelRoot, "PanelPvp", "PvpTitle", "PvP");
     auto* panel = AddLobbyPanel<PvpModePanel>(root);
-    engine::Ref<PvpModePanel> self(panel);
     UiBuilder card = root.Child("RankCard");
     card.Size({900, 420}).At({0, 60}).Image(kPanelInset, RoundedSprite());
     NoRaycast(card);
@@ -93,13 +110,8 @@
     tickets.Anchor({0.5f, 0}).Pivot({0.5f, 0}).At({-330, 70}).Size({240, 90});
     PriceTag(tickets, icons::kArenaTicket, kCountSize, 56);
     panel->rewardText = tickets.Find("Price").Get<engine::Text>();
-    UiBuilder start = MakeButton(
-        root, "StartBtn", "PvpStart", {0, 0}, {420, 130}, kButtonConfirm,
-        [self] {
-            if (self) self->StartBtn();
-        },
-        52);
-    start.Anchor({0.5f, 0}).Pivot({0.5f, 0}).At({60, 50});
+    UiBuilder start = DockedButton(root, "StartBtn", "PvpStart", {0.5f, 0}, {60, 50}, {420, 130},
+                                   kButtonConfirm, CallOn(*panel, &PvpModePanel::StartBtn), 52);
     panel->btn = start.Get<ButtonBase>();
     UiBuilder version = root.Child("VersionText");
     version.Anchor({0.5f, 0}).Pivot({0.5f, 0}).At({0, 200}).Size({1200, 60}).Label("", 28, kMarkUpgrade);
@@ -117,9 +129,7 @@
     // object.
     root.Stretch().Active(false);
     auto* panel = root.go()->AddComponent<PanelPvpMain>();
-    // The buttons of this screen call the PvpModePanel and not the PanelPvpMain created here. The
-    // handlers test the reference first, so they do nothing once that panel is gone.
-    engine::Ref<PvpModePanel> self(&pvp);
+    // The buttons of this screen call the PvpModePanel and not the PanelPvpMain created here.
 
     // Below the castle bars band: the player, "VS", the opponent and its badge.
     UiBuilder names = root.Child("Names");
@@ -139,16 +149,12 @@
     badge.At({500, -50}).Size({90, 90});
     pvp.enemyImage = badge.go();
 
-    UiBuilder refresh = MakeButton(
-        root, "RefreshBtn", "PvpRefresh", {0, 0}, {300, 110}, kButtonTeal,
-        [self] {
-            if (self) self->RefreshUser();
-        },
-        38);
-    // The height is the battle button's margin of 48, its height of 130 and a gap of 24, together
-    // 202, which puts this button right above it. If the battle button's size changes, this sum
-    // has to follow.
-    refresh.Anchor({1, 0}).Pivot({1, 0}).At({-48, 48 + 130 + 24});
+    // The offset's height is the battle button's margin of 48, its height of 130 and a gap of 24,
+    // together 202, which puts this button right above it. If the battle button's size changes,
+    // this sum has to follow.
+    UiBuilder refresh =
+        DockedButton(root, "RefreshBtn", "PvpRefresh", {1, 0}, {-48, 48 + 130 + 24}, {300, 110}, kButtonTeal,
+                     CallOn(pvp, &PvpModePanel::RefreshUser), 38);
     pvp.releshBtn = refresh.Get<ButtonBase>();
     UiBuilder count = refresh.Child("Count");
     count.Anchor({1, 1}).Pivot({1, 1}).At({-10, -6}).Size({80, 40}).Label("x1", 28, kTitle,
@@ -156,26 +162,14 @@
     NoRaycast(count);
     pvp.refleshCountText = count.Get<engine::Text>();
 
-    UiBuilder battle = MakeButton(
-        root, "BattleBtn", "PvpBattle", {0, 0}, {420, 130}, kButtonDanger,
-        [self] {
-            if (self) self->StartStage();
-        },
-        52);
-    battle.Anchor({1, 0}).Pivot({1, 0}).At({-48, 48});
+    UiBuilder battle = DockedButton(root, "BattleBtn", "PvpBattle", {1, 0}, {-48, 48}, {420, 130},
+                                    kButtonDanger, CallOn(pvp, &PvpModePanel::StartStage), 52);
     pvp.battleBtn = battle.Get<ButtonBase>();
     // Leaving takes two steps: this button only calls OpenExitPanel, and ExitPvpMode is reached
-    // from the confirm button of the dialog below. No field refers to this button, so the result
-    // of the chain is dropped.
-    MakeButton(
-        root, "ExitBtn", "PvpExit", {0, 0}, {260, 100}, kButtonGrey,
-        [self] {
-            if (self) self->OpenExitPanel();
-        },
-        38)
-        .Anchor({0, 0})
-        .Pivot({0, 0})
-        .At({48, 48});
+    // from the confirm button of the dialog below. No field refers to this button, so the returned
+    // builder is dropped.
+    DockedButton(root, "ExitBtn", "PvpExit", {0, 0}, {48, 48}, {260, 100}, kButtonGrey,
+                 CallOn(pvp, &PvpModePanel::OpenExitPanel), 38);
 
     UiBuilder exit = root.Child("ExitPanel");
     // The holder covers the whole screen and the dialog window sits inside it, so toggling this
@@ -187,14 +181,10 @@
     TermLabel(ask, "PvpExitDesc", kBodySize, kText);
     NoRaycast(ask);
     KeyRole(MakeButton(window, "ConfirmBtn", "PvpExitConfirm", {-190, -140}, {320, 100}, kButtonDanger,
-                       [self] {
-                           if (self) self->ExitPvpMode();
-                       }),
+                       CallOn(pvp, &PvpModePanel::ExitPvpMode)),
             PopupKeyRole::Role::Confirm);
     KeyRole(MakeButton(window, "CancelBtn", "PvpExitCancel", {190, -140}, {320, 100}, kButtonNeutral,
-                       [self] {
-                           if (self) self->CloseExitPanel();
-                       }),
+                       CallOn(pvp, &PvpModePanel::CloseExitPanel)),
             PopupKeyRole::Role::Close);
     exit.Active(false);
     pvp.pvpExitPanel = exit.go();
